The tests for TallowinPrivateStorage check its refusals unevenly. checkPath is never given a symbolic link or another user's entry, prepareDirectory is never given a foreign folder, and protectDirectory is never given a plain file. The ownership cases share tests with other cases, so a run without root loses the checks after them. Please run each link, owner and type refusal against every function that has to make it, and confirm that the refused entry keeps its mode. Also cover protecting folders with various starting modes, and creating folders inside an existing one, so a regression in one function cannot hide behind another.

TallowinPrivateStorage has four static functions that may refuse an entry: protectFile, prepareDirectory, protectDirectory and checkPath, which takes the expected type as well. The refusal reasons are the same for all of them: a symbolic link, another owner or the wrong type. The present refusal tests each pick one or two functions for each reason, and the choice looks accidental. I want the refusal cases to read as a grid of functions and reasons, so that an empty cell is easy to notice.

The folder refusals show the gaps clearly. The link is tried with prepareDirectory and protectDirectory, but not with checkPath. The foreign folder is tried only with protectDirectory. The plain file is tried with prepareDirectory and checkPath, but not with protectDirectory. If prepareDirectory stopped applying the owner check while protectDirectory kept its own, nothing in that test would fail.

The file refusals have the same shape. The link, the dangling link, the foreign file and the folder all go through protectFile, and checkPath with EntryType::regularFile is absent from that test. The two functions probably share their checks internally, but a test should not depend on that. Calling both costs one loop and keeps the tests valid if the implementation is split later.

There is also a problem of order. In both refusal tests the ownership case sits in the middle, and giving the entry to another user throws when the process is not root. A run by an ordinary user therefore stops at giveToNobody, and the wrong-type checks after it are never reached. For example, the folder.md case comes after foreign.md, so today such a run reports a chown failure and says nothing about folder.md.

I considered skipping the ownership cases when the process is not root. That would weaken them, because a misconfigured run would then look clean. Giving them tests of their own solves the ordering problem without that cost: they still fail loudly with the message about needing root, and the link and type tests run to the end whoever starts them.

To run one case against several functions, I need something to loop over. The folder link test already loops over pointers to two static member functions, but checkPath has a second parameter and does not fit that list, and a failure inside the loop does not say which function was running. A small Operation struct with a name and a plain function pointer solves both. The checkPath entries are captureless lambdas that fix the EntryType, so they convert to the same pointer type.

With Operation in place, expectRefused can take the operation and the path separately and make the call itself. Today each caller passes a lambda and then repeats the path, so the two could silently disagree. Afterwards the path is written once per case, and std::function is no longer needed, so its include can go. SCOPED_TRACE with the operation's name puts the function into every failure message raised inside the helper.

expectRefused is also the right place for a check that the tests now make only here and there. It can read the mode of the entry before the call and compare it afterwards. modeOf does not follow a link, so this works for a dangling link too. The explicit checks on link targets and foreign entries stay, because the helper looks at the refused entry itself and says nothing about what a link points to.

Take a folder link whose target has mode 0755. Today checkPath is not called on it at all. In the new test, checkPath for a folder must throw a TallowinFileError reading "Tallowin cannot use", then the link's path, then ": it is a symbolic link.", with the code permission_denied, and the target must still be 0755 at the end. A checkPath that followed the link would find an acceptable folder and return normally, and thrownError would record that as a failure.

For the wrong type on the file side I want one more kind of entry besides a folder. A named pipe is neither a regular file nor a folder, so it catches a check that merely rejects directories. mkfifo comes from sys/stat.h, which is already included. The declared contract asks for a regular file, so the expected reason is the same "it is not a regular file". I leave pipes out of the folder cases, where a plain file already covers an entry that is not a folder.

protectDirectory also deserves a test over several starting modes. The existing folder case starts from 0750 and ends at 0700, which says nothing about special bits. I use 0755, 0000, 0777, 01777 and 02750, and each must end at exactly 0700. With 02750 as the input, an implementation that only cleared the group permissions would leave 02700, and the comparison would catch it because modeOf keeps the setgid bit. A 0644 file inside must keep its mode, since only the folder itself is to be restricted.

The other folder case is a mixture of existing and missing levels. The declaration of prepareDirectory promises that missing parents get 0700 and that an existing folder is left alone, and protectDirectory is described as prepareDirectory followed by mode 0700. So with shared at 0755 and a request for shared/new/inner, both functions must leave shared at 0755 and give new and inner 0700. Each pass uses a fresh TemporaryFolder, so the second function cannot benefit from folders that the first one made.

Two smaller tests gain the same loop. A file where a parent folder should be must make both creating functions fail with not_a_directory and the full requested path, and afterwards the file must still hold its text. A missing entry must be reported as one that could not be inspected whichever type checkPath expects. The test for acceptable entries now uses a 0644 file and a 0755 folder and checks that both modes survive, because checkPath inspects and does not repair.

I stay with outcomes that the declared contract or the existing checks support. I do not add a dangling link for prepareDirectory, because its result depends on how the creation step treats such a link, and that would have to be checked first. I also avoid entries that are wrong in two ways, such as a foreign folder passed to protectFile, because which reason is reported first is not promised. The library itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * only when it differs, and refuses symbolic links, entries owned by another user and entries of
  * the wrong type. prepareDirectory creates missing folders owner-only and leaves existing ones as
  * they are, while protectDirectory also restricts an existing folder itself. checkPath applies the
- * type and owner checks and fails on a missing entry. expectRefused checks the shared refusal
- * sentence and the permission_denied code, and the ownership cases need root.
+ * type and owner checks and fails on a missing entry. The refusals run against each function that
+ * has to make them, and expectRefused checks the shared sentence, the permission_denied code and
+ * that the entry keeps its mode. The ownership cases are tests of their own, as they need root.
  */
 #include "TallowinCore/io/TallowinFileError.h"
 #include "TallowinCore/io/TallowinPrivateStorage.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +51,37 @@
         throw std::runtime_error("cannot chown " + path.string() + " (the tests need to run as root)");
 }
 
-void expectRefused(const std::function<void()> &operation, const fs::path &path, const std::string &reason)
-{
+// One function under test, with the name that a failure shows when a test runs several of them.
+struct Operation
+{
+    const char *name;
+    void (*run)(const fs::path &path);
+};
+
+const Operation protectFile = {"protectFile", &TallowinPrivateStorage::protectFile};
+const Operation prepareDirectory = {"prepareDirectory", &TallowinPrivateStorage::prepareDirectory};
+const Operation protectDirectory = {"protectDirectory", &TallowinPrivateStorage::protectDirectory};
+// checkPath also takes the expected type, so each type is an operation of its own.
+const Operation checkFile = {"checkPath for a regular file", [](const fs::path &path) {
+    TallowinPrivateStorage::checkPath(path, TallowinPrivateStorage::EntryType::regularFile);
+}};
+const Operation checkDirectory = {"checkPath for a folder", [](const fs::path &path) {
+    TallowinPrivateStorage::checkPath(path, TallowinPrivateStorage::EntryType::directory);
+}};
+
+void expectRefused(const Operation &operation, const fs::path &path, const std::string &reason)
+{
+    SCOPED_TRACE(operation.name);
+    const mode_t before = modeOf(path);
     // Every refusal reads "Tallowin cannot use <path>: <reason>." and carries the path and
     // permission_denied, so a caller can tell refusals apart from input and output failures.
     if (const auto error = EXPECT_THROW_SENTENCE(
-            TallowinFileError, "Tallowin cannot use " + path.string() + ": " + reason + ".", operation())) {
+            TallowinFileError, "Tallowin cannot use " + path.string() + ": " + reason + ".", operation.run(path))) {
         EXPECT_EQ(error->path1(), path);
         EXPECT_EQ(error->code(), std::errc::permission_denied);
     }
+    // A refusal comes before any change to the entry.
+    EXPECT_EQ(modeOf(path), before) << "the refused entry was changed";
 }
 
 TEST(TallowinPrivateStorageFile, MissingPathPassesAndCreatesNothing)
@@ -132,37 +154,47 @@
     EXPECT_EQ(modeOf(folder.path("deck.md")), 0600);
 }
 
-TEST(TallowinPrivateStorageFile, RefusesLinksForeignFilesAndFolders)
+TEST(TallowinPrivateStorageFile, RefusesSymbolicLinks)
 {
     test::TemporaryFolder folder;
     folder.write("target.md", "text");
     makeMode(folder.path("target.md"), 0644);
 
     fs::create_symlink(folder.path("target.md"), folder.path("link.md"));
-    // The link points at a 0644 file and is refused as a link. The later check on the target's
-    // mode shows the target was never changed through it.
-    expectRefused([&] { TallowinPrivateStorage::protectFile(folder.path("link.md")); }, folder.path("link.md"),
-        "it is a symbolic link");
     // A dangling link is still something at the path, not a missing file.
     fs::create_symlink(folder.path("nowhere.md"), folder.path("dangling.md"));
-    // The dangling link is refused the same way, and the file it points to is not created.
-    expectRefused([&] { TallowinPrivateStorage::protectFile(folder.path("dangling.md")); }, folder.path("dangling.md"),
-        "it is a symbolic link");
+    // Both are refused as links. The later checks show that the target was never changed through
+    // its link and that the missing file was not created.
+    for (const Operation &operation : {protectFile, checkFile}) {
+        expectRefused(operation, folder.path("link.md"), "it is a symbolic link");
+        expectRefused(operation, folder.path("dangling.md"), "it is a symbolic link");
+    }
     EXPECT_EQ(modeOf(folder.path("target.md")), 0644) << "the link's target was changed";
     EXPECT_FALSE(fs::exists(folder.path("nowhere.md")));
-
+}
+
+TEST(TallowinPrivateStorageFile, RefusesFoldersAndPipes)
+{
+    test::TemporaryFolder folder;
+    fs::create_directory(folder.path("folder.md"));
+    // A named pipe is neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo(folder.path("pipe.md").c_str(), 0644), 0);
+    for (const Operation &operation : {protectFile, checkFile}) {
+        expectRefused(operation, folder.path("folder.md"), "it is not a regular file");
+        expectRefused(operation, folder.path("pipe.md"), "it is not a regular file");
+    }
+}
+
+TEST(TallowinPrivateStorageFile, RefusesForeignFiles)
+{
+    test::TemporaryFolder folder;
     folder.write("foreign.md", "text");
     makeMode(folder.path("foreign.md"), 0644);
     giveToNobody(folder.path("foreign.md"));
     // The foreign file keeps its 0644 mode: refusal happens before any change.
-    expectRefused([&] { TallowinPrivateStorage::protectFile(folder.path("foreign.md")); }, folder.path("foreign.md"),
-        "it belongs to another user");
+    for (const Operation &operation : {protectFile, checkFile})
+        expectRefused(operation, folder.path("foreign.md"), "it belongs to another user");
     EXPECT_EQ(modeOf(folder.path("foreign.md")), 0644);
-
-    fs::create_directory(folder.path("folder.md"));
-    // A folder passed to protectFile is refused as not a regular file.
-    expectRefused([&] { TallowinPrivateStorage::protectFile(folder.path("folder.md")); }, folder.path("folder.md"),
-        "it is not a regular file");
 }
 
 TEST(TallowinPrivateStorageDirectory, CreatesNestedFoldersOwnerOnly)
@@ -198,33 +230,66 @@
     EXPECT_EQ(modeOf(folder.path("new/inner")), 0700);
 }
 
-TEST(TallowinPrivateStorageDirectory, RefusesLinksForeignFoldersAndFiles)
+TEST(TallowinPrivateStorageDirectory, OwnFolderBecomesOwnerOnly)
+{
+    test::TemporaryFolder folder;
+    fs::create_directory(folder.path("decks"));
+    folder.write("decks/deck.md", "text");
+    makeMode(folder.path("decks/deck.md"), 0644);
+    // The result is exact: the sticky bit of 01777 and the setgid bit of 02750 are cleared as well.
+    for (mode_t before : {0755, 0000, 0777, 01777, 02750}) {
+        makeMode(folder.path("decks"), before);
+        TallowinPrivateStorage::protectDirectory(folder.path("decks"));
+        EXPECT_EQ(modeOf(folder.path("decks")), 0700) << std::oct << before;
+    }
+    EXPECT_EQ(modeOf(folder.path("decks/deck.md")), 0644) << "only the folder itself is protected";
+}
+
+TEST(TallowinPrivateStorageDirectory, CreatingInsideAnExistingFolderLeavesItAlone)
+{
+    for (const Operation &operation : {prepareDirectory, protectDirectory}) {
+        SCOPED_TRACE(operation.name);
+        test::TemporaryFolder folder;
+        fs::create_directory(folder.path("shared"));
+        makeMode(folder.path("shared"), 0755);
+        // Only the two missing levels are created owner-only.
+        operation.run(folder.path("shared/new/inner"));
+        EXPECT_EQ(modeOf(folder.path("shared")), 0755);
+        EXPECT_EQ(modeOf(folder.path("shared/new")), 0700);
+        EXPECT_EQ(modeOf(folder.path("shared/new/inner")), 0700);
+    }
+}
+
+TEST(TallowinPrivateStorageDirectory, RefusesSymbolicLinks)
 {
     test::TemporaryFolder folder;
     fs::create_directory(folder.path("target"));
     makeMode(folder.path("target"), 0755);
     fs::create_directory_symlink(folder.path("target"), folder.path("link"));
-    // Both functions are taken by pointer, so both are static with the same signature. Each must
-    // refuse the link and leave its target at 0755.
-    for (const auto &operation : {&TallowinPrivateStorage::prepareDirectory, &TallowinPrivateStorage::protectDirectory})
-        expectRefused([&] { operation(folder.path("link")); }, folder.path("link"), "it is a symbolic link");
+    // Each function must refuse the link and leave its target at 0755.
+    for (const Operation &operation : {prepareDirectory, protectDirectory, checkDirectory})
+        expectRefused(operation, folder.path("link"), "it is a symbolic link");
     EXPECT_EQ(modeOf(folder.path("target")), 0755) << "the link's target was changed";
-
+}
+
+TEST(TallowinPrivateStorageDirectory, RefusesFiles)
+{
+    test::TemporaryFolder folder;
+    folder.write("file", "text");
+    // A file where a folder is expected is refused as not a folder.
+    for (const Operation &operation : {prepareDirectory, protectDirectory, checkDirectory})
+        expectRefused(operation, folder.path("file"), "it is not a folder");
+}
+
+TEST(TallowinPrivateStorageDirectory, RefusesForeignFolders)
+{
+    test::TemporaryFolder folder;
     fs::create_directory(folder.path("foreign"));
     makeMode(folder.path("foreign"), 0755);
     giveToNobody(folder.path("foreign"));
-    expectRefused([&] { TallowinPrivateStorage::protectDirectory(folder.path("foreign")); }, folder.path("foreign"),
-        "it belongs to another user");
+    for (const Operation &operation : {prepareDirectory, protectDirectory, checkDirectory})
+        expectRefused(operation, folder.path("foreign"), "it belongs to another user");
     EXPECT_EQ(modeOf(folder.path("foreign")), 0755);
-
-    folder.write("file", "text");
-    // A file where a folder is expected is refused as not a folder, by prepareDirectory and by
-    // checkPath for the directory type.
-    expectRefused([&] { TallowinPrivateStorage::prepareDirectory(folder.path("file")); }, folder.path("file"),
-        "it is not a folder");
-    expectRefused(
-        [&] { TallowinPrivateStorage::checkPath(folder.path("file"), TallowinPrivateStorage::EntryType::directory); },
-        folder.path("file"), "it is not a folder");
 }
 
 TEST(TallowinPrivateStorageDirectory, FileInPlaceOfAParentFailsToCreate)
@@ -233,11 +298,14 @@
     folder.write("file", "text");
     // When a file sits where a parent folder should be, the failure is a not_a_directory error
     // that names the full requested path rather than the file.
-    if (const auto error
-        = THROWN_ERROR(TallowinFileError, TallowinPrivateStorage::prepareDirectory(folder.path("file/child")))) {
-        EXPECT_EQ(error->code(), std::errc::not_a_directory);
-        EXPECT_EQ(error->path1(), folder.path("file/child"));
-    }
+    for (const Operation &operation : {prepareDirectory, protectDirectory}) {
+        SCOPED_TRACE(operation.name);
+        if (const auto error = THROWN_ERROR(TallowinFileError, operation.run(folder.path("file/child")))) {
+            EXPECT_EQ(error->code(), std::errc::not_a_directory);
+            EXPECT_EQ(error->path1(), folder.path("file/child"));
+        }
+    }
+    EXPECT_EQ(folder.read("file"), "text");
 }
 
 TEST(TallowinPrivateStorageCheck, MissingEntryCannotBeInspected)
@@ -245,12 +313,15 @@
     test::TemporaryFolder folder;
     const fs::path missing = folder.path("missing");
     // Unlike protectFile, checkPath does not pass over a missing entry. It reports that the entry
-    // could not be inspected, using the system's message and code.
-    if (const auto error = EXPECT_THROW_SENTENCE(TallowinFileError,
-            "Tallowin could not inspect " + missing.string() + ": No such file or directory.",
-            TallowinPrivateStorage::checkPath(missing, TallowinPrivateStorage::EntryType::regularFile))) {
-        EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(error->path1(), missing);
+    // could not be inspected, using the system's message and code, whichever type is expected.
+    for (const Operation &operation : {checkFile, checkDirectory}) {
+        SCOPED_TRACE(operation.name);
+        if (const auto error = EXPECT_THROW_SENTENCE(TallowinFileError,
+                "Tallowin could not inspect " + missing.string() + ": No such file or directory.",
+                operation.run(missing))) {
+            EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+            EXPECT_EQ(error->path1(), missing);
+        }
     }
 }
 
@@ -258,14 +329,17 @@
 {
     test::TemporaryFolder folder;
     folder.write("file", "text");
-    // An entry of the expected type that the running user owns passes; the temporary root folder
-    // serves as the owned directory.
-    EXPECT_NO_THROW(
-        TallowinPrivateStorage::checkPath(folder.path("file"), TallowinPrivateStorage::EntryType::regularFile));
-    EXPECT_NO_THROW(TallowinPrivateStorage::checkPath(folder.root(), TallowinPrivateStorage::EntryType::directory));
-    expectRefused(
-        [&] { TallowinPrivateStorage::checkPath(folder.root(), TallowinPrivateStorage::EntryType::regularFile); },
-        folder.root(), "it is not a regular file");
+    makeMode(folder.path("file"), 0644);
+    fs::create_directory(folder.path("folder"));
+    makeMode(folder.path("folder"), 0755);
+    // An entry of the expected type that the running user owns passes, and checkPath only inspects
+    // it: modes open to other users are neither refused nor changed.
+    EXPECT_NO_THROW(checkFile.run(folder.path("file")));
+    EXPECT_NO_THROW(checkDirectory.run(folder.path("folder")));
+    EXPECT_NO_THROW(checkDirectory.run(folder.root()));
+    EXPECT_EQ(modeOf(folder.path("file")), 0644);
+    EXPECT_EQ(modeOf(folder.path("folder")), 0755);
+    expectRefused(checkFile, folder.root(), "it is not a regular file");
 }
 
 } // namespace
